Verse with anything but bare lines in it stops a TEI import. A page break, a gap or a note between two lines of an lg fails with an "unsupported" error. An ab holding verse takes notes there but refuses page breaks and gaps, and an epigraph refuses an l that stands in it without an lg. These are ordinary in printed poems, and one of them costs the user the document.

Please have line groups and ab verse accept all three between lines, and have epigraphs accept loose lines with the same material between them. Verse that imports today should give the same result.

The three verse readers disagree about what may stand among lines. The loop for an lg knows l, head and a nested lg, and sends any other token to `unsupported(context, i, "<lg>")`. The loop for verse in an ab knows l and note, and passes over lg tags, but has no branch for pb or gap. The epigraph loop does have pb and gap branches, yet it has no branch for an l outside an lg.

None of these refusals protects anything. A page break falls where the printer's sheet ended, so it can easily land in the middle of a stanza. A gap records a lost passage, and a note by the editor may follow a line instead of sitting inside it. Since each failure is returned as an error of the whole reader, a single pb between two lines loses the poem, and probably the document around it.

Take `<lg><l>a</l><pb n="2"/><l>b</l></lg>`. Today the first l becomes a line, then the pb reaches the last branch and the result is an error ending in `in <lg>`. I want one strophe of two lines, a and b. The page break leaves nothing behind, and it does not end the strophe, because a sheet boundary says nothing about the stanza.

The obvious small fix is to copy a pb branch, a gap branch and a note branch into the lg loop, then two of them into the ab loop, then an l branch with note handling into the epigraph. That would make three copies of the same decisions, and such copies can easily come to differ. I prefer one function, `read_verse_item`, that reads a line or one of the three things allowed between lines. Each loop keeps only what is its own: heads and nesting for the lg, strophe breaks for the ab.

The function needs a way to say that a token is not its business, because the error text differs per reader: `"<lg>"` in one and `"an <ab> verse"` in the other. It returns the index it was given in that case. Every element it does read moves the index forward by at least the start tag, so the unchanged index cannot be confused with progress. The caller then reports the error with its own wording, and the messages for tokens that stay unsupported do not change.

One difference between the readers is deliberate and has to survive. Lines of an lg keep their edge white space, while lines of an ab go through `trim_inlines`. A shared function that quietly picked one of the two would change documents that import correctly now, so I pass the choice in as `LineEdges`. With `<l> a </l>`, an ab therefore still has its edges trimmed, and an lg still keeps what `import_tei_inlines` hands back.

For notes I take over the ab behaviour as it stands. The note is read with `keep_empty` set to true, so the footnote always holds a value and dereferencing it is safe. The callout goes to the end of the latest line and the body goes to the blocks placed after the verse. So `<lg><l>a</l><note>x</note></lg>`, which is an error today, gives one line holding a and the callout, plus one footnote block. A self-closing note leaves nothing, as in an ab now.

A note before the first line is the awkward case. In an ab it forms a line of its own, and an lg will do the same, even when a head comes before the note. I considered putting the callout at the end of the head, but a later head replaces an earlier one together with its blocks, so a note stored there could vanish. A line holding only a callout is plain, but it loses nothing and it matches the ab.

For pb and gap I use the helpers the epigraph already relies on. `after_own_close` passes over `<pb/>`, and also `<pb></pb>` written as a pair, and leaves any real content to the loop, which then judges it as it judges any other token. `after_element` skips a gap together with its content, such as a desc inside it. It can fail when the end tag never comes, and that error is returned as it is.

The epigraph needs a little more, because it is a list of blocks and not a list of lines. For `<epigraph><l>a</l><l>b</l></epigraph>` the first l is an unsupported token today. When the loop meets an l, I let `loose_line_parts` read on through lines, notes, page breaks and gaps, and stop at the first token that is none of these. The two lines become one strophe in one verse block, which is a child of the epigraph, and the note bodies follow it. Making one block per line would be simpler, but it would break a couplet into two poems.

Stopping at an unknown token, and not failing there, matters for the order of children. In `<l>a</l><p>b</p>` the run ends at the p, the verse block is stored, and the epigraph loop reads the paragraph after it. A closing cit ends a run in the same way, so two citations give two verse blocks. If the tokens run out, the run also just ends, and the epigraph loop can report the missing end tag itself. A run made only of self-closing lines has no strophes, and I skip the verse block there, since an empty poem in an epigraph helps nobody.

Loose lines should look like the verse an lg gives in the same place. That means the same `"~"` symbol and untrimmed edges. The construction of that block now sits inside `import_tei_line_group`, so I move it to a small `verse_block` function that both places use. A line group without lines still gets its Stichoi, because that caller makes the block unconditionally, as before.

No signature changes, and the result structures keep their meaning. I know that the general block reader and the note reader both take line groups through `tei_element_line_group`, so they gain the new cases without any work of their own. They already place `blocks` after the verse, or at least I expect they do, because lines could give note bodies before. The only callers who notice anything are those that got an error for these inputs.

Tests should pin a pb, a gap with content and a note between two lines, in both an lg and an ab, checking that the strophe stays whole and that the callout ends the first line. A note right after a nested lg deserves its own case, since it should reach that group's last line. For epigraphs I would test two loose lines, lines followed by a p, and a lone `<l/>`. An unknown element in an lg and in an ab should still fail with the present wording, and one line with white space at its edges in each of the two should confirm that only the ab trims.

@@ -1,9 +1,11 @@
 /*
  * Reads TEI verse into Stichoi blocks: line groups (lg with l, head and nested lg), verse written
- * inside ab, and epigraphs. StropheList collects lines into strophes and starts a new strophe at
- * each group boundary. Blocks that lines and heads give besides their inlines are gathered apart
- * and placed after the verse. Each reader starts just after a start tag and passes over blank
- * text. It returns the index after its own end tag and fails on any token it does not handle.
+ * inside ab, and epigraphs, whose lines may also stand in no lg. Notes, page breaks and gaps may
+ * stand between the lines of each of them. StropheList collects lines into strophes and starts a
+ * new strophe at each group boundary. Blocks that lines, notes and heads give besides their
+ * inlines are gathered apart and placed after the verse. The reader of an lg, ab or epigraph
+ * starts just after the start tag and passes over blank text. It returns the index after its own
+ * end tag and fails on any token it does not handle.
  */
 #include "endo/tei/tei_verse.hpp"
 
@@ -75,8 +77,57 @@
     std::vector<Strophe> done_;
 };
 
-// One group's pieces, kept apart so that a nested group's strophes and blocks can be merged into
-// its parent.
+// Whether the white space at the edges of a line stays or goes.
+enum class LineEdges { Kept, Trimmed };
+
+// Reads the line at `i`, or what may stand between lines: a note, a page break or a gap. A line
+// goes to `strophes`, a note's callout to the end of the latest line there, and the blocks of
+// both to `blocks`. A page break or a gap leaves nothing and does not end the strophe. Gives the
+// index after the element, or `i` itself for any other token, which is left to the caller.
+Result<std::size_t> read_verse_item(TeiContext& context, std::size_t i, LineEdges edges,
+                                    StropheList& strophes, std::vector<Block>& blocks) {
+    TeiTokens& tokens = context.tokens;
+    const auto* open = std::get_if<XmlOpen>(&tokens[i]);
+    if (open == nullptr) return i;
+    // A pb is passed over as an empty element; any content it has is left to the caller's loop.
+    if (open->name == "pb") return after_own_close(tokens, i);
+    // A gap is skipped whole, content included.
+    if (open->name == "gap") return after_element(tokens, i);
+    if (open->name == "l") {
+        // A self-closing l gives no line.
+        if (open->self_closing) return i + 1;
+        Result<TeiInlines> line = import_tei_inlines(context, i + 1, "l");
+        if (!line) return std::move(line).error();
+        if (edges == LineEdges::Trimmed) trim_inlines(line->inlines);
+        strophes.line(std::move(line->inlines));
+        append(blocks, std::move(line->blocks));
+        return line->next;
+    }
+    if (open->name == "note") {
+        // A self-closing note leaves nothing.
+        if (open->self_closing) return i + 1;
+        // keep_empty is true, so footnote always holds a value, even for an empty note.
+        Result<TeiNote> note = import_tei_note(context, i + 1, true);
+        if (!note) return std::move(note).error();
+        // A note before any line forms a line of its own.
+        strophes.attach(std::move(note->callout));
+        blocks.push_back(std::move(*note->footnote));
+        return note->next;
+    }
+    return i;
+}
+
+// The "~" verse block of `strophes`, headed by `lemma`.
+Block verse_block(std::vector<Inline>&& lemma, std::vector<Strophe>&& strophes) {
+    Block::Stichoi verse;
+    verse.symbol = "~";
+    verse.lemma = std::move(lemma);
+    verse.strophes = std::move(strophes);
+    return Block(std::move(verse));
+}
+
+// The pieces of one group, or of a run of lines in no group, kept apart so that a nested group's
+// strophes and blocks can be merged into its parent.
 struct GroupParts {
     std::vector<Inline> lemma;
     std::vector<Block> head_blocks;  // the note bodies of the head
@@ -102,19 +153,7 @@
             return group;
         }
         const auto* open = std::get_if<XmlOpen>(&token);
-        if (open != nullptr && open->name == "l") {
-            // A self-closing l gives no line.
-            if (open->self_closing) {
-                ++i;
-                continue;
-            }
-            // Lines here keep their edge white space; ab verse trims it.
-            Result<TeiInlines> line = import_tei_inlines(context, i + 1, "l");
-            if (!line) return std::move(line).error();
-            strophes.line(std::move(line->inlines));
-            append(group.blocks, std::move(line->blocks));
-            i = line->next;
-        } else if (open != nullptr && open->name == "head") {
+        if (open != nullptr && open->name == "head") {
             Result<TeiInlines> head = tei_element_inlines(context, i);
             if (!head) return std::move(head).error();
             // A later head replaces an earlier one.
@@ -135,10 +174,35 @@
             append(group.blocks, std::move(nested->blocks));
             i = nested->next;
         } else {
+            // Lines here keep their edge white space; ab verse trims it.
+            Result<std::size_t> next = read_verse_item(context, i, LineEdges::Kept, strophes, group.blocks);
+            if (!next) return std::move(next).error();
             // Any other token, including non-blank text, fails the whole group.
-            return unsupported(context, i, "<lg>");
-        }
-    }
+            if (*next == i) return unsupported(context, i, "<lg>");
+            i = *next;
+        }
+    }
+}
+
+// The run of lines that begins with the start tag at `start` and stands in no lg, as one strophe,
+// with the notes, page breaks and gaps between the lines. It ends at the first token that is none
+// of these, which is left to the caller. Edge white space stays, as in an lg.
+Result<GroupParts> loose_line_parts(TeiContext& context, std::size_t start) {
+    TeiTokens& tokens = context.tokens;
+    GroupParts run;
+    StropheList strophes;
+    std::size_t i = start;
+    while (true) {
+        i = skip_blank_texts(tokens, i);
+        if (!tokens.has(i)) break;
+        Result<std::size_t> next = read_verse_item(context, i, LineEdges::Kept, strophes, run.blocks);
+        if (!next) return std::move(next).error();
+        if (*next == i) break;
+        i = *next;
+    }
+    run.strophes = std::move(strophes).release();
+    run.next = i;
+    return run;
 }
 
 }  // namespace
@@ -150,12 +214,8 @@
     // The head's blocks come first, then the blocks from lines and nested groups.
     group.blocks = std::move(parts->head_blocks);
     append(group.blocks, std::move(parts->blocks));
-    Block::Stichoi verse;
-    verse.symbol = "~";
-    verse.lemma = std::move(parts->lemma);
-    verse.strophes = std::move(parts->strophes);
     // A Stichoi is made even when the group has no lines.
-    group.stichoi = Block(std::move(verse));
+    group.stichoi = verse_block(std::move(parts->lemma), std::move(parts->strophes));
     group.next = parts->next;
     return group;
 }
@@ -191,28 +251,12 @@
             ++i;
         } else if (open != nullptr && open->name == "lg") {
             ++i;
-        } else if (open != nullptr && open->self_closing && (open->name == "l" || open->name == "note")) {
-            // Self-closing l and note elements leave nothing.
-            ++i;
-        } else if (open != nullptr && open->name == "l") {
-            Result<TeiInlines> line = import_tei_inlines(context, i + 1, "l");
-            if (!line) return std::move(line).error();
+        } else {
             // Unlike lines of an lg, these lines are trimmed.
-            trim_inlines(line->inlines);
-            strophes.line(std::move(line->inlines));
-            append(verse.blocks, std::move(line->blocks));
-            i = line->next;
-        } else if (open != nullptr && open->name == "note") {
-            // keep_empty is true, so footnote always holds a value, even for an empty note.
-            Result<TeiNote> note = import_tei_note(context, i + 1, true);
-            if (!note) return std::move(note).error();
-            // A note after a line goes at the end of that line. A note before any line forms a
-            // line of its own.
-            strophes.attach(std::move(note->callout));
-            verse.blocks.push_back(std::move(*note->footnote));
-            i = note->next;
-        } else {
-            return unsupported(context, i, "an <ab> verse");
+            Result<std::size_t> next = read_verse_item(context, i, LineEdges::Trimmed, strophes, verse.blocks);
+            if (!next) return std::move(next).error();
+            if (*next == i) return unsupported(context, i, "an <ab> verse");
+            i = *next;
         }
     }
 }
@@ -257,6 +301,16 @@
             if (group->stichoi) epigraph.children.push_back(std::move(*group->stichoi));
             append(epigraph.children, std::move(group->blocks));
             i = group->next;
+        } else if (name == "l") {
+            // Lines that stand in no lg give one verse block for the whole run of them.
+            Result<GroupParts> run = loose_line_parts(context, i);
+            if (!run) return std::move(run).error();
+            // A run of self-closing lines alone has no strophe and gives no verse block.
+            if (!run->strophes.empty()) {
+                epigraph.children.push_back(verse_block({}, std::move(run->strophes)));
+            }
+            append(epigraph.children, std::move(run->blocks));
+            i = run->next;
         } else if (name == "pb") {
             // A pb is passed over as an empty element; any content it has is read by this loop.
             i = after_own_close(tokens, i);
